SIGINT and SIGTERM are misjudged around the moment the server's start ends. A program that reads the printed addresses and sends SIGTERM at once can still get "stopped while starting" and a process killed by the signal, although the server is up and should stop in order with exit code 0. When the start fails, a signal arriving while the process is on its way out can replace exit code 1. Once the addresses appear, a stop signal should lead to an orderly stop, and a settled start failure should keep its exit code, because supervisors and scripts act on these results.

The main thread and the waiter thread share a flag, `started`, that decides what a stop signal means. When `sigwait` returns, the waiter locks `mutex`. If `started` is false, it prints "stopped while starting" and restores the default action, so that the process ends by that signal. Otherwise it hands the signal over through `received`, and main calls `server.Stop()` and returns 0. The idea is sound, but the flag changes too late on the successful path and does not change at all on the failing one.

On the successful path, `server.Start()` returns, then all the address lines are written and flushed, and only then does main take the mutex and set `started = true`. The comment beside the print says that a program may be waiting for these lines. Such a program is entitled to treat them as the sign that the server is up, yet at that moment the process still counts itself as starting.

Take a script that reads the output and sends SIGTERM as soon as the console line arrives. Under the present lines the waiter may get the mutex before main does. It then sees `started` false, prints "stopped while starting", and the process dies by SIGTERM without `server.Stop()` being called. With the change of phase placed ahead of the first output, the same SIGTERM finds `Phase::Serving` and sets `received` to 15 on Linux. Main's wait then returns at once, `Stop` runs and the exit code is 0.

The failing path has a related fault. When `Start` throws, the catch block prints the message and returns 1, while the detached waiter still sits in `sigwait` with `started` false. If a SIGINT arrives before the process is gone, the waiter can print "stopped while starting" after the real error and end the process by the signal, so the caller loses exit code 1. Worse, the waiter captures main's locals by reference. Once main has returned, the waiter may lock a `mutex` that has already been destroyed, which is undefined behaviour.

A boolean cannot express that third situation, so I replace it with a small enumeration, `Phase`, with the values `Starting`, `Serving` and `Failed`. Setting `started = true` in the catch block would also keep the waiter from killing the process, but it would be untrue, and the waiter would then set `received` for a wait that never happens. With three named values, each branch in the waiter reads as what it is.

For the successful path I set `Phase::Serving` in its own short block directly after the try statement and before anything goes to `std::cout`. Setting it just before `std::flush` would be too late, because the stream may pass on earlier lines by itself, for instance on a terminal. Holding the mutex during the whole print is no better: the waiter would merely block for longer, and nothing would be gained over changing the phase first.

For the failing path the waiter has to be gone before main's variables are, so it can no longer be detached. The obstacle is the one the present comment names: joining a thread that sits in `sigwait` would hang. I solve that by sending SIGTERM to that one thread with `pthread_kill`. It is in the set the waiter waits for, and it has to be blocked in the waiter for `sigwait` to be usable at all, so it makes `sigwait` return and does not end the process. If it is sent before the waiter reaches `sigwait`, it stays pending and is taken there.

Order matters in the catch block. The phase becomes `Failed` under the mutex first, then the error is printed, then the waiter is woken and joined. When the waiter wakes, whether through main's own SIGTERM or through a signal from outside, it sees `Failed` and returns without a word. If a real signal came earlier and the waiter already holds the mutex, main blocks on the lock and the process ends by that signal. So the outcome is either the signal with its message or the error with exit code 1, and the two no longer mix. The alternative of polling with `sigtimedwait` would also allow a join, but it adds a wake-up interval for something that happens at most once.

Suppose the start fails, say because a port is taken, and SIGINT arrives just after the error is printed. Under the present lines the user may see the error, then "stopped while starting", and the parent sees a death by SIGINT. Under the new lines the phase is already `Failed`, the waiter leaves quietly and the exit code is 1.

The waiting block at the end loses the assignment and keeps the predicate wait. That predicate now carries more weight, because a signal can be delivered while the addresses are still being printed. `received` is then nonzero before main gets there, and the wait returns without sleeping. Main joins the waiter right after that block. This is short, since the waiter has only its lock to release, and it is also necessary, since destroying a joinable `std::thread` calls `std::terminate`.

There is one cost that I accept. If the output blocks, for example on a pipe that is already full and that nobody reads, a signal in that window no longer kills the process, because main has to finish printing before it sees `received`. The output is a handful of short lines, so this should be rare, and guaranteeing a proper stop to everyone who has read an address is worth more. A signal that arrives while `Start` is still running behaves as it does now, with the same message and the same death by signal.

A test should start the program with free ports, read up to the console line, send SIGTERM immediately and expect exit code 0 with no "stopped while starting" on stderr, repeated often enough to hit the old window. A second one should make the start fail, for instance with a main port that is already in use, and expect exit code 1, the error message and a prompt exit, which also proves that the join does not hang. Sending SIGINT around the failure should give either the signal's result or code 1 with the error, but not both messages.

@@ -129,12 +129,23 @@
     }
 }
 
+/// How far the start has come, which decides what a stop signal does.
+enum class Phase {
+    /// Start has not finished: a signal ends the process by its default action.
+    Starting,
+    /// Start succeeded: a signal stops the server in order.
+    Serving,
+    /// Start threw: main is returning its error, and a signal no longer changes that.
+    Failed,
+};
+
 }  // namespace
 
 // Reads the options, prepares limits and signals, starts the server and then sleeps until a stop
 // signal arrives. The exit code is 0 after --help or an orderly stop, 2 for a bad command line and
 // 1 when the server cannot start; a signal during the start ends the process by that signal. The
-// umask comes first so that files made later get no group or other permissions.
+// start is over before the addresses are printed, so whoever has read them gets an orderly stop.
+// The umask comes first so that files made later get no group or other permissions.
 int main(int argc, char** argv) {
     ::umask(077);
     gorlanth::server::ServicesServerOptions options;
@@ -277,11 +288,11 @@
     // the signal would end the server without a word.
     signal(SIGXFSZ, SIG_IGN);
 
-    // Guards `started` and `received`, through which the waiter and the main thread agree whether
-    // a signal came during the start or after it.
+    // Guards `phase` and `received`, through which the waiter and the main thread agree whether
+    // a signal came during the start, after it or after its failure.
     std::mutex mutex;
     std::condition_variable woken;
-    bool started = false;
+    Phase phase = Phase::Starting;
     int received = 0;
     std::thread waiter([&] {
         int signal = 0;
@@ -289,8 +300,11 @@
         // and notify, which a signal handler could not do.
         sigwait(&stop, &signal);
         std::unique_lock lock(mutex);
-        if (!started) {
-            // Nothing was acknowledged yet: end as the signal would have ended it.
+        // Main has an error to return and only needs this thread gone, whether the signal was its
+        // own wake-up or came from outside.
+        if (phase == Phase::Failed) return;
+        if (phase == Phase::Starting) {
+            // No address was printed yet: end as the signal would have ended it.
             std::cerr << "gorlanth-services: stopped while starting\n";
             ::signal(signal, SIG_DFL);
             // The signal is still blocked in this thread, where raise would merely leave it
@@ -308,16 +322,34 @@
         received = signal;
         woken.notify_all();
     });
-    // When Start fails, main returns while this thread still sits in sigwait. Joining would hang,
+    // Both returns below join this thread first: it uses main's variables, which must outlive it,
     // and destroying a joinable std::thread calls std::terminate.
-    waiter.detach();
 
     gorlanth::server::ServicesServer server(options);
     try {
         server.Start();
     } catch (const std::exception& e) {
+        {
+            // When the waiter has the mutex already, a signal came first and the process ends by it
+            // while this thread waits here. Otherwise the failure stands, whatever comes later.
+            std::lock_guard lock(mutex);
+            phase = Phase::Failed;
+        }
         std::cerr << "gorlanth-services: " << e.what() << "\n";
+        // The waiter probably still sits in sigwait, where a plain join would hang. This signal goes
+        // to that thread alone and is blocked there, so it only makes sigwait return; sent too
+        // early, it stays pending until sigwait takes it. The result is not checked, as a waiter
+        // that has ended already needs no waking.
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
         return 1;
+    }
+    {
+        // Has to come before the first line of output: a program may send its signal as soon as it
+        // has read the addresses. If the waiter locks first, it ends the process with nothing
+        // printed; if it locks later, it sees the new phase and sets `received`.
+        std::lock_guard lock(mutex);
+        phase = Phase::Serving;
     }
     // Printed only after Start, since free ports are not known before it. The flush matters when
     // the output is a pipe or a file: a program waiting for these lines would otherwise see
@@ -332,14 +364,13 @@
               << "\n"
               << std::flush;
     {
-        // Holding the mutex makes the change of phase clear-cut. If the waiter locks first, it
-        // ends the process; if it locks later, it sees `started` and sets `received`. The wait
-        // checks its condition before sleeping, so a signal that arrives just before it is not
-        // lost, and a spurious wake-up goes back to sleep.
+        // The wait checks its condition before sleeping, so a signal that arrived while the lines
+        // above were printed is not lost, and a spurious wake-up goes back to sleep.
         std::unique_lock lock(mutex);
-        started = true;
         woken.wait(lock, [&] { return received != 0; });
     }
+    // The waiter has handed over its signal and has nothing left to do, so this returns at once.
+    waiter.join();
     server.Stop();
     return 0;
 }
